Drawing operations in the graphics kit mark the display as changed even when they leave every pixel as it was. Filling a box with the colour it already has, repeating an AND text, or scrolling an evenly coloured area therefore makes the host show an identical picture again. Points, boxes, ellipses, text, pixel spans, screen fills and scrolls should mark the display as changed only when at least one pixel really gets a different value. The picture, the return values and the clipping must stay as they are, and drawing onto an already changed display must not become noticeably slower.

The display carries a `changed` flag that stands for "the host has something new to show". The declaration of `Display` says that it is set by every change of pixels, colours or blanking and cleared once the host has shown the picture. The drawing code is looser than that. It sets the flag whenever an operation reaches the framebuffer, whether or not any byte there gets a new value.

The cause sits in a few low-level places. `fill_span` writes its span through the put mode and then sets `d.changed = true` without looking at what was there. `put_pixel` and `put_span` do the same after combining their colours. `svga_fill_screen` sets the flag after its `std::fill_n`, and both scrolls set it after their last `fill_rows`. None of these places compares the old pixels with the new ones.

This matters because drawing that alters nothing is ordinary in a program of this style. The article list clears a box to the background before it draws its mark, and the browser scrolls the area from row 131 to row 460 with a background fill. Where the pixels already match, the result is the same picture, yet the flag asks for another show at the next retrace. It also counts in `next_change`, which treats a changed picture waiting to be shown as a reason to wake the host.

Take a display whose flag has just been cleared and whose top-left 64 by 64 pixels are all colour 7. `svga_fill_box(1, 7, 0, 0, 63, 63)` makes `fill_span` run 64 times. Each call sets 64 bytes to the value they already have and marks the display changed. I want the flag to stay clear there: for each row the first pixel equals 7 and the remaining 63 match their neighbours, so the fill is skipped.

Now suppose that the pixel at (5, 3) is 9 instead. Rows 0 to 2 are still skipped. Row 3 is found to differ, so it is filled and the flag goes up. Rows 4 to 63 are then filled without any inspection, because the flag is already set and a further look could save nothing. The final pixels are the same as today, and so is the flag, which is right because one pixel did change.

That rule keeps the cost in hand. An inspection happens only while `d.changed` is clear, so a burst of real drawing pays for it up to the first altered span and then runs at its former speed. Comparing unconditionally would be simpler to describe, but it would tax every fill on a page that is being redrawn from scratch. The alternative of copying the framebuffer and comparing it at show time would need a second buffer and a change in the hosts, whereas the information is cheapest to get where the pixels are written.

For fills I want one routine that takes a pointer, a count, a put mode and a colour, and that owns both the inspection and the flag. `fill_span` keeps its mode 0 test and its clipping and then hands over to it. `fill_rows` uses it with mode 1, which is a plain copy, and `svga_fill_screen` uses it over the whole framebuffer. This way the rule for fills stands in one place instead of three that could drift apart.

The inspection must use the same put-mode rule as the drawing, so it goes through `combined`, which already defines copy, XOR, OR and AND for one pixel. A copy fill deserves a shortcut: if the first pixel has the colour and the run equals itself shifted by one pixel, then the whole run has that colour, and `std::memcmp` can tell that quickly. The shortcut matters most for the full 640x480 screen, which holds 307200 pixels. XOR with a non-zero colour is settled at the first pixel, and XOR with colour 0 correctly alters nothing.

`put_pixel` is simpler, because it reads the old value anyway. It can compute the result, return when that equals the present pixel, and otherwise store it and set the flag. The clipped points go through it, so single points and the vertical sides of boxes follow the rule with no further work, and the kit's text follows it too. For instance, a text drawn with mode 4, foreground 130 and background 255 turns its set pixels into `p & 130`. Drawn a second time at the same place it alters nothing, since `p & 130 & 130` is the same value and 255 leaves the clear pixels alone.

`put_span` gets a source colour for each pixel, so its inspection compares the two rows directly in mode 1 and applies `combined` pixel by pixel in the other modes. Its early return for mode 0 or a count that is not positive stays in front, so the inspection never sees an empty span. Probably the fonts or the block code use this function for rows of glyphs and pictures; they gain the same behaviour without any change of their own.

The scrolls need a little more care, because they move rows one after another inside the same buffer. If the source row and the target row are equal, leaving out the move gives the same bytes, so later moves read exactly what they would have read. `copy_row` can therefore decide for itself, and it sets the flag when it moves a row that differs. With `copy_row` and `fill_rows` both responsible for the flag, the unconditional assignment at the end of `svga_scroll_up` and `svga_scroll_down` has to go, or it would defeat the whole purpose. Both still return 1 in that case.

Text mode is an edge case for `svga_fill_screen`. The width and height are 0 there, so the count is 0. Today the call still marks the display changed; with the new rule it does not, which is right because no pixel exists. The copy case should use `std::fill_n` rather than `std::memset`, so that a count of 0 is harmless even if the framebuffer has no storage at that moment.

One assumption deserves a check elsewhere: a mode switch, the palette operations and any code that writes pixels directly must set the flag themselves and not lean on a later drawing call to do it. The comment on `Display` says that every such change does so, and I expect the code to agree. A case to look at is `svga_fill_screen(0)` straight after a mode switch, because the framebuffer is probably already 0 there and the call no longer raises the flag.

Tests should clear `changed` by hand and then draw. Repeating a box, an ellipse, a text, a point, a screen fill and a scroll over an even area should leave it false, in copy mode and in at least OR and AND. XOR with colour 0 belongs with these, while XOR with any other colour inside the clip window must set it. A box or scroll area that differs in a single pixel must set the flag and give the full expected picture, which pins down that the skipped rows do not affect the others.

@@ -2,6 +2,9 @@
 // 8x14 text font, and scrolling.
 //
 // A colour argument is taken as its low byte: a pixel of the 256-colour modes is one byte.
+//
+// Drawing marks the display as changed only when it alters a pixel, so that drawing again what
+// is on the screen already does not make the host show the same picture once more.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -34,19 +37,54 @@
   return x1 <= x2;
 }
 
+// Whether one colour through the put mode (not 0) alters any of the n pixels from p on.
+bool fill_alters(int mode, const std::uint8_t* p, std::size_t n, std::uint8_t colour) {
+  if (n == 0) return false;
+  // A run of one colour equals itself moved on by one pixel, which memcmp tells quickly.
+  if (mode == 1) return p[0] != colour || std::memcmp(p, p + 1, n - 1) != 0;
+  return std::any_of(p, p + n, [mode, colour](std::uint8_t pixel) {
+    return combined(mode, pixel, colour) != pixel;
+  });
+}
+
+// Whether the colours, one for each of the count pixels from p on, alter any of them through
+// the put mode (not 0).
+bool span_alters(int mode, const std::uint8_t* p, const std::uint8_t* colours, int count) {
+  if (mode == 1) return std::memcmp(p, colours, static_cast<std::size_t>(count)) != 0;
+  for (int i = 0; i < count; ++i)
+    if (combined(mode, p[i], colours[i]) != p[i]) return true;
+  return false;
+}
+
+// One colour through the put mode (not 0) over the n pixels from p on. While the display counts
+// as unchanged the pixels are looked at first, and a fill that alters none of them is left out;
+// once it counts as changed, looking could save nothing.
+void fill_pixels(int mode, std::uint8_t* p, std::size_t n, std::uint8_t colour) {
+  Display& d = display();
+  if (!d.changed && !fill_alters(mode, p, n, colour)) return;
+  switch (mode) {
+    case 1:
+      std::fill_n(p, n, colour);
+      break;
+    case 2:
+      for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(p[i] ^ colour);
+      break;
+    case 3:
+      for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(p[i] | colour);
+      break;
+    default:
+      for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(p[i] & colour);
+      break;
+  }
+  d.changed = true;
+}
+
 // One colour through the put mode over the span x1..x2 of row y, cut to the clip window.
 void fill_span(int mode, int x1, int x2, int y, std::uint8_t colour) {
   if (mode == 0 || !clip_span(x1, x2, y)) return;
   Display& d = display();
-  std::uint8_t* p = d.pixels.data() + static_cast<std::size_t>(y) * d.width + x1;
-  const int n = x2 - x1 + 1;
-  switch (mode) {
-    case 1: std::memset(p, colour, static_cast<std::size_t>(n)); break;
-    case 2: for (int i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(p[i] ^ colour); break;
-    case 3: for (int i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(p[i] | colour); break;
-    default: for (int i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(p[i] & colour); break;
-  }
-  d.changed = true;
+  fill_pixels(mode, d.pixels.data() + static_cast<std::size_t>(y) * d.width + x1,
+              static_cast<std::size_t>(x2 - x1 + 1), colour);
 }
 
 // A point through the put mode when it lies inside the clip window.
@@ -58,17 +96,21 @@
 void fill_rows(int x1, int y1, int x2, int y2, std::uint8_t colour) {
   Display& d = display();
   for (int y = y1; y <= y2; ++y)
-    std::memset(d.pixels.data() + static_cast<std::size_t>(y) * d.width + x1, colour,
-                static_cast<std::size_t>(x2 - x1 + 1));
-}
-
-// Moves row `from` to row `to` over the columns x1..x2.
+    fill_pixels(1, d.pixels.data() + static_cast<std::size_t>(y) * d.width + x1,
+                static_cast<std::size_t>(x2 - x1 + 1), colour);
+}
+
+// Moves row `from` to row `to` over the columns x1..x2. As in fill_pixels, a move between equal
+// rows is left out while the display counts as unchanged.
 void copy_row(int x1, int x2, int from, int to) {
   Display& d = display();
   std::uint8_t* base = d.pixels.data();
-  std::memmove(base + static_cast<std::size_t>(to) * d.width + x1,
-               base + static_cast<std::size_t>(from) * d.width + x1,
-               static_cast<std::size_t>(x2 - x1 + 1));
+  const std::uint8_t* source = base + static_cast<std::size_t>(from) * d.width + x1;
+  std::uint8_t* target = base + static_cast<std::size_t>(to) * d.width + x1;
+  const std::size_t n = static_cast<std::size_t>(x2 - x1 + 1);
+  if (!d.changed && std::memcmp(target, source, n) == 0) return;
+  std::memmove(target, source, n);
+  d.changed = true;
 }
 
 // The rectangle rule shared by both scrolls: rows > 0, 0 <= x1 < x2 <= max x, 0 <= y1 < y2 <=
@@ -93,14 +135,20 @@
   if (mode == 0) return;
   Display& d = display();
   std::uint8_t& p = d.pixels[static_cast<std::size_t>(y) * d.width + x];
-  p = combined(mode, p, colour);
-  d.changed = true;
-}
-
+  const std::uint8_t result = combined(mode, p, colour);
+  if (result == p) return;
+  p = result;
+  d.changed = true;
+}
+
+// As in fill_pixels, a span that alters nothing is left out while the display counts as
+// unchanged.
 void put_span(int mode, int x, int y, const std::uint8_t* colours, int count) {
   if (mode == 0 || count <= 0) return;
   Display& d = display();
-  combine_span(mode, d.pixels.data() + static_cast<std::size_t>(y) * d.width + x, colours, count);
+  std::uint8_t* p = d.pixels.data() + static_cast<std::size_t>(y) * d.width + x;
+  if (!d.changed && !span_alters(mode, p, colours, count)) return;
+  combine_span(mode, p, colours, count);
   d.changed = true;
 }
 
@@ -125,9 +173,8 @@
 std::int16_t svga_fill_screen(std::int16_t colour) {
   machine::trace("svga_fill_screen", colour);
   machine::Display& d = machine::display();
-  std::fill_n(d.pixels.begin(), static_cast<std::size_t>(d.width) * d.height,
-              machine::low_byte(colour));
-  d.changed = true;
+  machine::fill_pixels(1, d.pixels.data(), static_cast<std::size_t>(d.width) * d.height,
+                       machine::low_byte(colour));
   return 1;
 }
 
@@ -230,7 +277,6 @@
   const int moved = std::max(0, y2 - y1 + 1 - rows);
   for (int i = 0; i < moved; ++i) machine::copy_row(x1, x2, y1 + rows + i, y1 + i);
   machine::fill_rows(x1, y1 + moved, x2, y2, machine::low_byte(fill));
-  machine::display().changed = true;
   return 1;
 }
 
@@ -243,6 +289,5 @@
   const int moved = std::max(0, y2 - y1 + 1 - rows);
   for (int i = 0; i < moved; ++i) machine::copy_row(x1, x2, y2 - rows - i, y2 - i);
   machine::fill_rows(x1, y1, x2, y2 - moved, machine::low_byte(fill));
-  machine::display().changed = true;
-  return 1;
-}
+  return 1;
+}
